Some drag sources offer a single file only under the shell's registered formats "FileNameW" or "FileName", with no plain text and no file list. Dragging from such a source does nothing useful today: the data counts as unreadable, so the window's listener never learns which file it was. Such a drag should arrive as a file list holding that one path in UTF-8, whether the name is offered as UTF-16 or in the ANSI code page. An empty name does not count as a file. Sources that offer text or a file list must give the same result as now.

DropTarget::read asks the data object for three formats in turn: CF_UNICODETEXT, CF_TEXT and CF_HDROP. The first one that yields data fills out and returns true. When all three fail, the function reaches the final return false and the data object counts as carrying nothing.

That leaves out a kind of source the shell has supported for a long time. A data object can describe one file by its path alone, under the registered clipboard formats "FileNameW" for UTF-16 and "FileName" for ANSI. Many sources that do this also offer CF_HDROP, and those already work. A source that offers only the single name falls through all three requests, although the path is right there in a global memory block.

The consequence is worse than a refused drag. According to the comment at the top, drop reads the data again and falls back to the copy cached on enter, and that copy comes from the same function. If neither read recognises the format, the fallback has nothing better to offer. The listener is then probably told about a drop with no text and no files, which it cannot act on.

Take a source that offers only "FileNameW" with the text C:\Presets\Bass.fxp. With the present lines, the GetData calls for CF_UNICODETEXT, CF_TEXT and CF_HDROP do not return S_OK, and read returns false with out untouched. With the new lines, those three requests fail in the same way, then readFileName gets the path. read returns true with kind Files, an empty text, and files holding exactly that one path.

The result fits the existing DragData without any new field. A single name is simply a file list of length one, so I build a DragData of Kind::Files with one entry. A listener that already handles a dropped file list needs no new case. The header describes read as giving plain text when there is some and files otherwise, and that description stays true.

The order matters more than the formats themselves. Text stays first and CF_HDROP stays ahead of the single name, because a source offering both may have several files in the list but can name only one of them in "FileNameW". Trying the single name earlier would drop files that are delivered today. Putting it last means it is consulted only where read used to return false, so sources that already work keep their results.

Between the two single-name formats I try the UTF-16 one first, for the same reason that CF_UNICODETEXT comes before CF_TEXT. An ANSI path cannot represent characters outside the active code page, so the wide name is the better one when both are offered. The ANSI name remains the fallback for sources that have nothing else.

Neither format has a predefined number like CF_TEXT, so the code has to call RegisterClipboardFormatW with the name. Registering a name that is already known returns the existing number, so calling it on each read is correct, and it happens only after the other formats have failed. It returns 0 on failure, and readFileName then skips that format instead of asking the source for format 0. I write the names as wide literals, because the shell header's CFSTR_ macros change type with the UNICODE setting and would need another include.

Reading these names takes the same steps as reading text: request the global memory, lock it, bound the length by GlobalSize, unlock, convert and release. The present function has those steps written out twice, once for wchar_t and once for char with the MultiByteToWideChar conversion. Copying both blocks for the file names would give four near-identical sections. I therefore move the two existing sequences into readWide and readAnsi, which take the format number, and let the text and file-name paths share them.

That move must not alter text handling. wcsnlen and strnlen keep the same bounds, so a block without a terminator is still read only to its end. A failed GlobalLock still releases the medium and then reports failure, which lets the next format be tried. For CF_UNICODETEXT holding abc, the present lines return Kind::Text with text abc, and the new lines return the same because readWide succeeds and the rest is not evaluated. Each helper also starts with its own zeroed STGMEDIUM, where the present code passes the used one on to the next request.

Empty strings need different treatment in the two uses. Empty text counts as text today: ok becomes true whenever the lock succeeds, whatever the length. I keep that by having the helpers report only whether the block could be read. An empty path, however, names no file, and a list with one empty entry would mislead the listener. readFileName therefore checks the emptiness itself, so an empty "FileNameW" leads on to "FileName", and if that is empty too, read returns false as before.

The ANSI case deserves a concrete example, because the bytes are not UTF-8. Suppose the active code page is 1252 and the source offers only "FileName" with a path ending in the byte 0xE9 followed by .wav. The present lines return false. The new lines convert the byte to U+00E9 and then narrow it to the two bytes 0xC3 0xA9, which matches the encoding of paths from CF_HDROP, since those also pass through narrow.

I considered expanding the name with GetLongPathNameW, because older sources may put a short 8.3 path into "FileName". That call consults the file system and fails for paths that do not exist, and the path as given is still valid for opening the file. The CF_HDROP branch likewise pushes the name on through narrow with no such expansion, so I pass the single name on as the source wrote it.

A test can use a small IDataObject that answers chosen formats from global memory. It should pin down a wide name alone, an ANSI name alone with a non-ASCII character, and an empty wide name beside a usable ANSI one. It should also check that text beats a single name, that a CF_HDROP with two files beats it as well, and that a source with only empty names still makes read return false. Since read is a public static function, none of this needs a window.

@@ -3,16 +3,73 @@
  * data, converts the cursor to client coordinates and forwards enter, move, leave and drop to the
  * window's listener. Data is read once on enter and cached in current for move and leave; drop
  * reads it again and falls back to the cached copy. Every callback reports DROPEFFECT_MOVE, and
- * the object deletes itself when its reference count reaches zero.
+ * the object deletes itself when its reference count reaches zero. A source that offers one file
+ * by its name alone, without a file list, is reported as a list of one file.
  */
 #include "platform/win32/Win32DropTarget.h"
 
 #include <shellapi.h>
 
+#include <string>
+
 #include "platform/win32/Win32Drawing.h"
 #include "platform/win32/Win32Window.h"
 
 namespace moltaro::platform::win32 {
+
+namespace {
+
+// Reads a UTF-16 format from global memory as UTF-8. False when the source does not offer it or
+// the memory cannot be locked; an empty string still counts as read.
+bool readWide(IDataObject* data, CLIPFORMAT id, std::string& out) {
+    FORMATETC format{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK) return false;
+    bool ok = false;
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+        const SIZE_T bytes = GlobalSize(medium.hGlobal);
+        // The length is bounded by the global block's size, so text without a terminator is not
+        // overrun.
+        const std::wstring w(text, wcsnlen(text, bytes / sizeof(wchar_t)));
+        GlobalUnlock(medium.hGlobal);
+        out = narrow(w);
+        ok = true;
+    }
+    // The medium is released even if locking failed.
+    ReleaseStgMedium(&medium);
+    return ok;
+}
+
+// The same for a format in the active ANSI code page, converted to UTF-16 and then to UTF-8 by
+// narrow.
+bool readAnsi(IDataObject* data, CLIPFORMAT id, std::string& out) {
+    FORMATETC format{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK) return false;
+    bool ok = false;
+    if (const auto* text = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
+        const std::string ansi(text, strnlen(text, GlobalSize(medium.hGlobal)));
+        GlobalUnlock(medium.hGlobal);
+        int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+        std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+        if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), w.data(), n);
+        out = narrow(w);
+        ok = true;
+    }
+    ReleaseStgMedium(&medium);
+    return ok;
+}
+
+// Reads the shell's single-name formats, the UTF-16 one first. They have no fixed numbers, so
+// they are looked up by name; an empty name is not a file.
+bool readFileName(IDataObject* data, std::string& out) {
+    const auto wide = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileNameW"));
+    if (wide != 0 && readWide(data, wide, out) && !out.empty()) return true;
+    const auto ansi = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileName"));
+    return ansi != 0 && readAnsi(data, ansi, out) && !out.empty();
+}
+
+}  // namespace
 
 // Holds the window through a shared link, so a window that is gone is checked for rather than
 // dereferenced.
@@ -55,43 +112,15 @@
 
 bool DropTarget::read(IDataObject* data, DragData& out) {
     if (!data) return false;
-    // Formats are tried in order: Unicode text, ANSI text, then a file list; the first one that
-    // yields data wins.
-    FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // Formats are tried in order: Unicode text, ANSI text, a file list, then a single file name;
+    // the first one that yields data wins.
+    std::string text;
+    if (readWide(data, CF_UNICODETEXT, text) || readAnsi(data, CF_TEXT, text)) {
+        out = DragData{DragData::Kind::Text, std::move(text), {}};
+        return true;
+    }
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (data->GetData(&format, &medium) == S_OK) {
-        bool ok = false;
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
-            const SIZE_T bytes = GlobalSize(medium.hGlobal);
-            // The length is bounded by the global block's size, so text without a terminator is
-            // not overrun.
-            std::wstring w(text, wcsnlen(text, bytes / sizeof(wchar_t)));
-            GlobalUnlock(medium.hGlobal);
-            out = DragData{DragData::Kind::Text, narrow(w), {}};
-            ok = true;
-        }
-        ReleaseStgMedium(&medium);
-        // If locking failed, the medium is still released and the next format is tried.
-        if (ok) return true;
-    }
-    format.cfFormat = CF_TEXT;
-    if (data->GetData(&format, &medium) == S_OK) {
-        bool ok = false;
-        if (const auto* text = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
-            const std::string ansi(text, strnlen(text, GlobalSize(medium.hGlobal)));
-            GlobalUnlock(medium.hGlobal);
-            // ANSI text is converted through the active code page to UTF-16, then to UTF-8 by
-            // narrow.
-            int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-            std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-            if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), w.data(), n);
-            out = DragData{DragData::Kind::Text, narrow(w), {}};
-            ok = true;
-        }
-        ReleaseStgMedium(&medium);
-        if (ok) return true;
-    }
-    format.cfFormat = CF_HDROP;
     if (data->GetData(&format, &medium) == S_OK) {
         DragData files{DragData::Kind::Files, {}, {}};
         auto drop = static_cast<HDROP>(medium.hGlobal);
@@ -108,6 +137,14 @@
         }
         ReleaseStgMedium(&medium);
         out = std::move(files);
+        return true;
+    }
+    // The single name comes last, because a source that also has a list may have more files in it.
+    std::string single;
+    if (readFileName(data, single)) {
+        DragData file{DragData::Kind::Files, {}, {}};
+        file.files.push_back(std::move(single));
+        out = std::move(file);
         return true;
     }
     return false;
